The Action List names the serial port on its cable connection step. When no port is chosen for the cable that the operation uses, that step ends in empty brackets, and nothing tells the user what to do.

In that case the list should open with a short notice that asks for a port for that cable, ZelCable or V2 ZelCable. If the other cable does have a port, the notice should mention it, because the two are easy to mix up. The connection step itself should say that no port is selected. Lists with a port chosen, and lists without a cable step, must read as they do today.

The cable connection step is built by `cable1()` and `cable2()`. Each puts a port into the text "Connect to ZelCable via RS232 serial port (%1)", with `comPort` for the first-generation cable and `newComPort` for the second. Neither looks at the value, so an empty string gives "Connect to ZelCable via RS232 serial port ()". The user sees a step that looks complete but cannot be carried out.

The two port fields make this worse. The context carries both ports, while one operation needs only one of them. A user can choose a port for the first cable, pick a V2 operation and still have no usable port. Both methods write the same cable name, "ZelCable", so even the step text does not show which port is the missing one.

Take the operation "V2 ZelCable: Program SRAM" with `comPort` set to "COM3" and `newComPort` empty. Today the list has "Build SRAM Image", then "Connect to ZelCable via RS232 serial port ()", then "Program and verify SRAM memory". Nothing there says that COM3 belongs to the other cable.

With the new behaviour the same input starts with "NO PORT SELECTED", followed by the indented lines "Select a serial port for the V2 ZelCable" and "Port COM3 is selected for the ZelCable only". The steps come after that, and the connection step reads "Connect to ZelCable via RS232 serial port (no port selected)". If both ports are empty, the COM3 line is left out, since there is no other port to point at.

I want both the notice and the changed step. The notice belongs at the top because choosing a port has to happen before any step can reach the device. The connection step should keep its place, because the list still describes the order of the work, and dropping the step would make the programming line follow the image build with no connection at all. A heading with three-space sub-lines keeps the notice apart from the steps without needing anything but plain text.

The check belongs in the `Lines` collector and not in the branches of `actionListText`. `Lines` already holds the context and writes every cable step, so a list that has no cable step never reaches the check. The FS2 steps come from `fs2()`, which uses no port, so an FS2 item stays free of the notice even when both ports are empty. Testing the ports at the start of `actionListText` would need a second set of rules for which operations use a cable, and the two sets could drift apart.

The notice also has to name the right cable, and this is where the present structure gets in the way. The choice between the two generations is repeated: once in `connection()`, once in the checksum branch, and three more times as pairs of branches that differ only in calling `cable2()` or `cable1()`. I prefer one method, `namedCable()`, that reads the operation text and picks the generation. The port, the notice and the step then all follow from a single decision.

The pairs can be joined safely because "ZelCable: Program SRAM" is a substring of "V2 ZelCable: Program SRAM", and the same holds for the two OTP items. Today that overlap forces the V2 test to come first. With one test for the plain text, both forms reach the same branch, and `namedCable()` looks for "V2 ZelCable" to choose between `newComPort` and `comPort`. The comment about the order of the tests no longer applies, so it has to explain the shared branch instead.

The checksum condition has the same overlap: `has(t, "V2 ZelCable") || has(t, "ZelCable")` is true exactly when the second half is true. Testing "ZelCable" alone accepts the same operations, and `namedCable()` then makes the choice that the conditional expression makes now. In `connection()` the FS2 test must stay first, and the other two outcomes become one call.

I keep `cable1()` under its name, with the meaning "the first cable, whatever the operation says". Other branches probably rely on it for items that list the first port regardless of the operation text, and this is not the place to change which port they show. They still gain the missing-port handling, because `cable1()` goes through the same shared step. `cable2()` has no further use once the operation text decides, so it can go.

For what counts as missing, I treat a string of spaces like an empty one, because brackets around blanks are just as useless to the reader. I use the trimmed text only for that test. A port that has any visible character is inserted exactly as it is passed in, so the output for chosen ports does not shift by even a space. For the sub-line about the other port I use the `arg` overload with two strings, so a percent sign in a port name cannot disturb the second placeholder.

The notice lives in its own `QStringList`, and `text()` writes it before the steps. Inserting it at the front of `m_lines` when the cable step is added would also work, but a separate list keeps the collector append-only and makes the order plain in one place. `text()` still ends every line with a newline, and it still returns an empty string when both lists are empty.

With a port chosen nothing should move. An operation "ZelCable: Flash checksum" with `comPort` "COM1" gives "Connect to ZelCable via RS232 serial port (COM1)" and then the flash read line about 8-bit values, both before and after. The function signature and the label reporting do not change either. The operation view puts the returned string straight into a label, so the notice appears there without any further work. It does make the text up to three lines taller, and whether the layout has room for that still has to be checked.

The existing test compares the whole returned string, so it guards the unchanged lists well. It still has to be checked that none of its cases leaves a needed port empty and expects bare brackets. New cases should pin a V2 item with only the first port set, the same item with both ports empty, a plain item with only the second port set, and a port made of spaces. A checksum item without a port and an FS2 item with both ports empty should be there too, the latter to show that no notice appears.

@@ -3,7 +3,8 @@
  * fixed fragments in a set order. A Lines collector gathers the steps and supplies the shared
  * ones: the cable connection with its port, the JTAG console steps, and the info-structure and
  * protection lines, which appear only when those options are on. actionListText picks the branch
- * and also reports through label which caption the protection check box should show.
+ * and also reports through label which caption the protection check box should show. When a list
+ * has a cable step but no port is chosen for that cable, a notice above the steps says so.
  */
 #include "actionlist.h"
 
@@ -14,6 +15,15 @@
 bool has(const QString &text, const char *fragment)
 {
     return text.contains(QLatin1String(fragment));
+}
+
+// The two cable generations. Each has a port of its own in the context.
+enum class Cable { First, Second };
+
+// The cable's name as the operation texts spell it.
+QString cableName(Cable cable)
+{
+    return cable == Cable::Second ? QStringLiteral("V2 ZelCable") : QStringLiteral("ZelCable");
 }
 
 // Keeps only a reference to the context, so it must not outlive the ActionListContext it was built
@@ -26,8 +36,14 @@
     Lines &operator<<(const QString &line) { m_lines << line; return *this; }
     Lines &operator<<(const char *line) { m_lines << QString::fromLatin1(line); return *this; }
 
-    void cable1() { *this << QStringLiteral("Connect to ZelCable via RS232 serial port (%1)").arg(m_c.comPort); }
-    void cable2() { *this << QStringLiteral("Connect to ZelCable via RS232 serial port (%1)").arg(m_c.newComPort); }
+    // The first-generation cable, whatever the operation text says.
+    void cable1() { cableStep(Cable::First); }
+    // The cable that the operation text names. The plain name is a substring of the V2 name, so the
+    // V2 name is the one to test.
+    void namedCable()
+    {
+        cableStep(has(m_c.operation, "V2 ZelCable") ? Cable::Second : Cable::First);
+    }
     void fs2() { *this << "Create FS2 Tcl command script" << "Connect to device via FS2 JTAG"; }
     // The indent lets the same step appear as a sub-step under the offline item's STORE DATA and
     // READ STORED DATA headings.
@@ -44,26 +60,53 @@
     // The connection of a program item: FS2 first, then the cable generation.
     void connection()
     {
-        const QString &op = m_c.operation;
-        if (has(op, "FS2"))
+        if (has(m_c.operation, "FS2"))
             fs2();
-        else if (has(op, "V2 ZelCable"))
-            cable2();
         else
-            cable1();
-    }
-    // Every line, the last one included, ends in a newline; with no lines the result is an empty
-    // string.
+            namedCable();
+    }
+    // The notice, if there is one, comes before the steps. Every line, the last one included, ends
+    // in a newline; with no lines the result is an empty string.
     QString text() const
     {
+        const QStringList all = m_notice + m_lines;
         QString out;
-        for (const QString &l : m_lines)
+        for (const QString &l : all)
             out += l + QLatin1Char('\n');
         return out;
     }
 
 private:
+    const QString &portOf(Cable cable) const
+    {
+        return cable == Cable::Second ? m_c.newComPort : m_c.comPort;
+    }
+    // A port of nothing but spaces counts as not chosen.
+    bool hasPort(Cable cable) const { return !portOf(cable).trimmed().isEmpty(); }
+
+    // Without a port the step keeps its place in the list, and the notice asks for the port.
+    void cableStep(Cable cable)
+    {
+        if (!hasPort(cable)) {
+            noticeMissingPort(cable);
+            *this << "Connect to ZelCable via RS232 serial port (no port selected)";
+            return;
+        }
+        *this << QStringLiteral("Connect to ZelCable via RS232 serial port (%1)").arg(portOf(cable));
+    }
+    // Also mentions the port of the other cable, because the two are easy to mix up.
+    void noticeMissingPort(Cable cable)
+    {
+        const Cable other = cable == Cable::First ? Cable::Second : Cable::First;
+        m_notice << QStringLiteral("NO PORT SELECTED")
+                 << QStringLiteral("   Select a serial port for the %1").arg(cableName(cable));
+        if (hasPort(other))
+            m_notice << QStringLiteral("   Port %1 is selected for the %2 only")
+                            .arg(portOf(other), cableName(other));
+    }
+
     const ActionListContext &m_c;
+    QStringList m_notice;
     QStringList m_lines;
 };
 
@@ -87,8 +130,8 @@
     // 16-bit sums, any other value gives 8-bit sums.
     if (has(t, "hecksum")) {
         const bool otp = has(t, "OTP");
-        if (has(t, "V2 ZelCable") || has(t, "ZelCable")) {
-            has(t, "V2 ZelCable") ? l.cable2() : l.cable1();
+        if (has(t, "ZelCable")) {
+            l.namedCable();
             l << (otp ? "Read OTP memory and save to file or calculate checksum (sum of 8-bit values)"
                       : "Read flash memory and save to file or calculate checksum (sum of 8-bit values)");
         } else {
@@ -125,32 +168,20 @@
         l << hexLine << binLine;
     }
 
-    // Each V2 text is tested before its plain form because the plain text is also a substring of
-    // it. For example, "ZelCable: Program SRAM" also matches "V2 ZelCable: Program SRAM", which
-    // would otherwise get the first-generation port.
-    if (has(t, "V2 ZelCable: Program Firmware & Parameters OTP")) {
+    // The plain text of these cable items is also a substring of their V2 form, so one test covers
+    // both generations. For example, "ZelCable: Program SRAM" also matches "V2 ZelCable: Program
+    // SRAM"; namedCable() then picks the port.
+    if (has(t, "ZelCable: Program Firmware & Parameters OTP")) {
         l << parLine << "Build OTP ROM Image";
-        l.cable2();
-        l << "Program and verify OTP memory";
-    } else if (has(t, "ZelCable: Program Firmware & Parameters OTP")) {
-        l << parLine << "Build OTP ROM Image";
-        l.cable1();
-        l << "Program and verify OTP memory";
-    } else if (has(t, "V2 ZelCable: Program Parameters OTP")) {
-        l << "Build OTP ROM Image";
-        l.cable2();
+        l.namedCable();
         l << "Program and verify OTP memory";
     } else if (has(t, "ZelCable: Program Parameters OTP")) {
         l << "Build OTP ROM Image";
-        l.cable1();
+        l.namedCable();
         l << "Program and verify OTP memory";
-    } else if (has(t, "V2 ZelCable: Program SRAM")) {
-        l << "Build SRAM Image";
-        l.cable2();
-        l << "Program and verify SRAM memory";
     } else if (has(t, "ZelCable: Program SRAM")) {
         l << "Build SRAM Image";
-        l.cable1();
+        l.namedCable();
         l << "Program and verify SRAM memory";
     } else if (has(t, "OTP ROM .bin")) {
         // This product family builds its OTP image from the parameters file and gets no
